White markings in a coat description always fall on both sides of the dog alike. A coat with a white half face, or with white legs on the left only, cannot be described, although such coats are common on real dogs.

Let each name after biale optionally end in ":lewa" or ":prawa", which keeps that marking to the dog's own left or right, as in "biale lapy:lewa twarz:prawa". Giving a name with both endings should equal the bare name. Any other ending should be refused with an error that names the word. Coats that use bare names must look exactly as they do now.

The biale key takes a list of names, checks each whole word against kWhiteMarks and stores it in c.white. paintCoat then asks has() whether a name is in the list, and each marking computes a strength from the bone, the normal and the position. None of those strengths depends on the sign of P.z. The only one that reads P.z is strzalka, and it takes std::fabs(P.z). So every white marking is mirrored, and the description has no way to say otherwise.

The description is the right place to fix this, because the painter already knows where each texel lies. In model space z points to the dog's right, so a negative z is its left. What is missing is a way to write the side in the file and a factor that applies it when the strengths are computed.

I consider adding separate names, such as one for the left legs and one for the right. That would triple a table of nine names, and each new name would need its own branch in paintCoat. An ending after the name works for all nine markings with one rule. It also fits the data as it stands: CoatParams::white is a list of strings, so a word like "lapy:lewa" can be stored whole, and the struct needs no new field.

The colon cannot clash with an existing name, since no entry of kWhiteMarks contains one. splitMark cuts the word at the first colon and leaves the colon in the ending. That detail matters for a word such as "lapy:", whose ending is ":" and not empty. The reader can therefore refuse it, where a plain split would confuse it with the bare name.

The reader checks the two parts separately. An unknown name keeps the present message with the full word in it, so "foo" and "foo:lewa" are both reported as unknown white markings. A known name with a wrong ending gets its own message, which quotes the word and gives the two accepted endings. Such a word fails today as well, only with the less helpful text about an unknown marking.

In paintCoat I gather the words once, before the texel loop, into a map from name to the halves it covers. A bare name sets both left and right, and each ending sets one of them. The map also settles repetition: "twarz:lewa twarz:prawa" sets both flags, just as "twarz" does, and so does a bare name combined with either ending. has() becomes a lookup in this map and still answers for the same names, so the conditions on trunk, neck, head and legs stay as they are.

The factor itself is share(). It returns 1.0 when both halves are covered, and otherwise a smoothstep ramp across the midline, from 0.01 on one side to 0.01 on the other. I prefer a ramp to a hard test on the sign of z, because the other markings fade at their edges and a clean cut down the face would look wrong beside them. I also add wobble * 0.04 to P.z, so the line wanders a little, as the other edges do through the same wobble value.

Legs need a different rule. A marking meant for the left legs should cover the whole leg, including its inner face, and an upper leg could come close to the midline there. For leg bones I therefore ignore P.z and take the side from the joint, j[bone].z, as exactly 1.0 or -1.0. Both values lie far outside the ramp, so a leg is either fully in or fully out. brzuch also touches leg texels, and it gets the same treatment there.

Take "biale lapy:lewa" with socks at its default of 0.25. Today the reader compares "lapy:lewa" with the table, finds no match and throws "unknown white marking 'lapy:lewa'". With the ending understood, consider a leg texel at height 0.1 with wobble 0. The sock ramp runs from 0.27 down to 0.22, so its strength is 1. On a left leg the share is also 1 and w becomes 1, while on a right leg the share is 0 and the marking adds nothing. A bare "lapy" gives w = 1 on both, as it does now.

Take "biale twarz:lewa" on a head texel where the face strength is 1 and wobble is 0. At z = -0.005 the ramp position is 0.75, which smoothstep turns into about 0.84. At z = 0 the share is 0.5, and from z = 0.01 rightwards it is 0. This shows why the two endings have to be merged before the ramp: taking the maximum of two separate half markings would leave only 0.5 along the midline, a visible seam down the face. With both flags set, share() returns 1.0 there.

Existing coats must not change by a single byte. Both the coat generator and the benchmark read a description with readCoatParams and hand it straight to paintCoat, so a bare name is what they pass today. For a bare name the only new arithmetic is a multiplication by exactly 1.0, which leaves a double unchanged. kufa is the one marking applied twice on the jaw, so its second line must use the share too; otherwise the whole jaw would turn white whatever side was asked for.

A test should pin down that a bare name, and the same name given with both endings, paint identical textures. It should also check that "lapy:lewa" whitens texels on the left legs and leaves the right ones as they are without the marking. For the reader, "lapy:" and "lapy:foo" must throw a ContentError quoting the word, and "foo:lewa" must still be called an unknown white marking. One thing still has to be checked by eye on a rendered dog: the mesh probably gives the two sides texels of their own, since each Texel carries a single position.

@@ -119,9 +119,31 @@
     throw ContentError(where, "'" + word + "' is not a number");
 }
 
-// The only names "biale" accepts; paintCoat tests these same names with has().
+// The only names "biale" accepts, bare or with one of the side endings below; paintCoat tests
+// these same names with has().
 const char* const kWhiteMarks[] = {"piers",    "brzuch", "lapy",  "ogon", "kufa",
                                    "strzalka", "obroza", "twarz", "szyja"};
+
+// The side endings: "lapy:lewa" whitens the left legs only, "lapy:prawa" the right ones. Left and
+// right are the dog's own.
+const char* const kLeftOnly = ":lewa";
+const char* const kRightOnly = ":prawa";
+
+// A word of "biale" taken apart: "lapy:lewa" gives "lapy" and ":lewa", a bare "lapy" gives "lapy"
+// and an empty ending.
+struct MarkWord {
+    std::string name, ending;
+};
+
+MarkWord splitMark(const std::string& word) {
+    const size_t colon = std::min(word.find(':'), word.size());
+    return {word.substr(0, colon), word.substr(colon)};
+}
+
+// The halves of the dog that one white marking covers.
+struct MarkSides {
+    bool left = false, right = false;
+};
 
 }  // namespace
 
@@ -167,9 +189,12 @@
         } else if (key == "biale") {
             if (w.size() < 2) throw ContentError(where, "biale takes the names of white markings");
             for (size_t k = 1; k < w.size(); ++k) {
+                const MarkWord mark = splitMark(w[k]);
                 if (std::find_if(std::begin(kWhiteMarks), std::end(kWhiteMarks),
-                                 [&](const char* m) { return w[k] == m; }) == std::end(kWhiteMarks))
+                                 [&](const char* m) { return mark.name == m; }) == std::end(kWhiteMarks))
                     throw ContentError(where, "unknown white marking '" + w[k] + "'");
+                if (!mark.ending.empty() && mark.ending != kLeftOnly && mark.ending != kRightOnly)
+                    throw ContentError(where, "'" + w[k] + "' may end only in " + kLeftOnly + " or " + kRightOnly);
                 c.white.push_back(w[k]);
             }
         } else if (key == "bialyKolor") {
@@ -221,9 +246,16 @@
     const BodyParams& bp = body.params;
     const CoatLayout& layout = body.mesh.coat;
     const std::vector<Primitive>& shapes = body.shapes;
-    auto has = [&](const char* mark) {
-        return std::find(coat.white.begin(), coat.white.end(), mark) != coat.white.end();
-    };
+    // The white markings by name, with the halves they cover. A bare name covers both, and so do
+    // the two endings given together.
+    std::map<std::string, MarkSides> marks;
+    for (const std::string& word : coat.white) {
+        const MarkWord mark = splitMark(word);
+        MarkSides& sides = marks[mark.name];
+        if (mark.ending != kRightOnly) sides.left = true;
+        if (mark.ending != kLeftOnly) sides.right = true;
+    }
+    auto has = [&](const char* mark) { return marks.count(mark) > 0; };
 
     // Landmarks.
     const double withersX = s.withers.x, croupX = s.croupTop.x;
@@ -359,41 +391,57 @@
 
         // White markings.
         double w = 0;
+        // Where the texel lies across the dog, negative on its left. A leg counts whole as the side
+        // its joint is on; elsewhere the wobble bends the midline.
+        const double acrossZ = (frontLeg || hindLeg) ? (j[bone].z > 0 ? 1.0 : -1.0) : P.z + wobble * 0.04;
+        // The share of a marking found by has() that falls here: 1 when it covers both halves,
+        // otherwise a ramp 0.02 wide across the midline.
+        auto share = [&](const char* mark) {
+            const MarkSides& sides = marks.at(mark);
+            if (sides.left && sides.right) return 1.0;
+            return sides.left ? smoothstep(0.01, -0.01, acrossZ) : smoothstep(-0.01, 0.01, acrossZ);
+        };
         // Markings take the maximum of their strengths and are mixed once, so overlaps do not
         // whiten twice.
         if (has("piers") && (trunk || neck)) {
             const double front = smoothstep(0.0, 0.45, N.x + wobble * 0.3);
             const double low =
                 trunk ? smoothstep(shoulder.y + 0.15, shoulder.y - 0.05, P.y) : smoothstep(0.3, -0.2, N.y);
-            w = std::max(w, front * low);
-        }
-        if (has("szyja") && neck) w = std::max(w, smoothstep(0.0, -0.4, N.y + wobble * 0.3));
+            w = std::max(w, front * low * share("piers"));
+        }
+        if (has("szyja") && neck)
+            w = std::max(w, smoothstep(0.0, -0.4, N.y + wobble * 0.3) * share("szyja"));
         if (has("brzuch") && (trunk || hindLeg || frontLeg)) {
             const double under = smoothstep(-0.15, -0.5, N.y + wobble * 0.3);
-            w = std::max(w, under * (trunk ? 1.0 : smoothstep(elbowY - 0.05, elbowY + 0.05, P.y)));
+            w = std::max(w, under * (trunk ? 1.0 : smoothstep(elbowY - 0.05, elbowY + 0.05, P.y)) *
+                                share("brzuch"));
         }
         // socks is a height: leg texels below it turn white, blended over about 0.05.
         if (has("lapy") && (frontLeg || hindLeg))
-            w = std::max(w, smoothstep(coat.socks + 0.02, coat.socks - 0.03, P.y + wobble * 0.05));
+            w = std::max(w, smoothstep(coat.socks + 0.02, coat.socks - 0.03, P.y + wobble * 0.05) *
+                                share("lapy"));
         if (has("ogon") && tail)
-            w = std::max(w, bone == Tail5 ? 1.0 : bone == Tail4 ? smoothstep(0.3, 0.8, t.along) : 0.0);
+            w = std::max(w, (bone == Tail5 ? 1.0 : bone == Tail4 ? smoothstep(0.3, 0.8, t.along) : 0.0) *
+                                share("ogon"));
         if (has("kufa") && head)
             w = std::max(w, smoothstep(s.stop.x + 0.0, s.stop.x + 0.06, P.x + wobble * 0.03) *
-                                (bone == Jaw ? 1.0 : smoothstep(0.75, 0.35, N.y + 0.15 * wobble)));
-        if (has("kufa") && bone == Jaw) w = std::max(w, 1.0);
+                                (bone == Jaw ? 1.0 : smoothstep(0.75, 0.35, N.y + 0.15 * wobble)) *
+                                share("kufa"));
+        if (has("kufa") && bone == Jaw) w = std::max(w, share("kufa"));
         if (has("strzalka") && head) {
             // A narrow stripe within about 0.015 to 0.05 of z = 0, on upward faces from round the
             // skull point forwards.
             const double centre = smoothstep(0.05, 0.015, std::fabs(P.z) + wobble * 0.02);
-            w = std::max(
-                w, centre * smoothstep(-0.1, 0.2, N.y) * smoothstep(s.skull.x - 0.06, s.skull.x + 0.04, P.x));
+            w = std::max(w, centre * smoothstep(-0.1, 0.2, N.y) *
+                                smoothstep(s.skull.x - 0.06, s.skull.x + 0.04, P.x) * share("strzalka"));
         }
         if (has("obroza") && neck)
-            w = std::max(w, smoothstep(0.42, 0.5, 0.5 + 0.35 * (1 - std::fabs(N.y)) + wobble * 0.3));
+            w = std::max(w, smoothstep(0.42, 0.5, 0.5 + 0.35 * (1 - std::fabs(N.y)) + wobble * 0.3) *
+                                share("obroza"));
         if (has("twarz") && head) {
             const double face = smoothstep(0.35, 0.05, N.y + wobble * 0.25) +
                                 smoothstep(s.stop.x - 0.02, s.stop.x + muzzleLen * 0.5, P.x);
-            w = std::max(w, clamp01(face));
+            w = std::max(w, clamp01(face) * share("twarz"));
         }
         c = mixColour(c, coat.whiteColour, w);
 
